The fixtures for the test-account tests each spell out the whole settings text, though they are meant to differ only in the "testUsers" switch. State the shared settings once, so that the two cannot drift apart and the switched-off case keeps its meaning.

TestUsersTest and NoTestUsersTest each pass a complete JSON literal to ServiceTest. The two literals agree on "testUserPassword" and differ in the value of "testUsers". That agreement matters, because the comment in NoTestUsersTest says the password is still given so that the switch alone must hold the accounts back. At present two hand-kept copies of the text provide it. If someone renames the password key or adds another setting in one copy, the switched-off test can still pass, but for a reason that has nothing to do with the switch.

I put the common text into one base fixture, TestUsersSwitchTest, whose constructor takes the switch as a bool, and I let both existing fixtures derive from it. A single parameterised test suits this less well, because the two cases wait for different things and check different things. Sharing only the password as a constant would still leave two JSON objects to keep in step. With the base fixture, the bool is the one thing a derived fixture can choose. The remark about the password moves to the base, where the password now stands.

The server should receive exactly the same settings as before, so I keep the key order and the spacing. For true, the constructor joins its pieces into {"testUsers":true,"testUserPassword":"t-pass"}, which is the literal that TestUsersTest passes today. For false, it produces {"testUsers":false,"testUserPassword":"t-pass"}, which is the present literal of NoTestUsersTest. The first piece has to be a std::string, since two string literals cannot be added with +. The conditional needs no cast, because "true" and "false" both decay to const char*.

ServiceTest already takes its settings as a std::string and hands them to the cluster, so the fixture header needs no change. Both derived fixtures keep their names and their default constructors, so the TEST_F lines and the reported test names stay as they are. No new test is needed: the two existing tests already pin down both values of the switch.

@@ -94,9 +94,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "server.crt"));
 }
 
-class TestUsersTest : public ServiceTest {
+// A server whose settings vary in the "testUsers" switch alone. The password is given either way,
+// so with the switch off it is the switch that must hold the accounts back.
+class TestUsersSwitchTest : public ServiceTest {
 protected:
-    TestUsersTest() : ServiceTest(R"({"testUsers":true,"testUserPassword":"t-pass"})") {}
+    explicit TestUsersSwitchTest(bool testUsers)
+        : ServiceTest(std::string(R"({"testUsers":)") + (testUsers ? "true" : "false") +
+                      R"(,"testUserPassword":"t-pass"})") {}
+};
+
+class TestUsersTest : public TestUsersSwitchTest {
+protected:
+    TestUsersTest() : TestUsersSwitchTest(true) {}
 };
 
 TEST_F(TestUsersTest, TheTestAccountsAreMadeThreeSecondsAfterTheStartWithThePasswordOfTheSettings) {
@@ -111,10 +120,9 @@
     EXPECT_FALSE(engine::Log::contains("t-pass"));
 }
 
-class NoTestUsersTest : public ServiceTest {
+class NoTestUsersTest : public TestUsersSwitchTest {
 protected:
-    // The password is still given, so the switch alone must hold the accounts back.
-    NoTestUsersTest() : ServiceTest(R"({"testUsers":false,"testUserPassword":"t-pass"})") {}
+    NoTestUsersTest() : TestUsersSwitchTest(false) {}
 };
 
 TEST_F(NoTestUsersTest, WithTheSwitchOffNoTestAccountIsMade) {
